CompileTxtInfo writes the item into Txtinfo without the item number, but LoadItemRecord reads Txtinfo as if that place were there. Loading such a text puts the interlining name into ItemNumber and the lining name into TxtInterliningName, and leaves TxtLiningName empty.

The wizard should be able to load what it compiled itself. A Txtinfo of exactly 64 fields, with nothing but line ends after the last "~", should count as that shorter form: both names return to their own fields, and ItemNumber keeps its current text. Both written forms stay as they are, and records of other lengths load as before.

CompileTxtInfo and LoadItemRecord both work on Txtinfo, but they disagree about its layout. The writer goes through the fields of ItemRecordFields and skips the one at kItemNumberPlace, so no "~" is written for it either. The reader splits the text, pads it to kItemRecordFields values and restores value i into field i. It has no notion of a missing place, so whatever follows the item number is read one place too early.

The damage is confined to the end of the record, because ItemNumber is followed only by TxtInterliningName and TxtLiningName. That also makes it easy to miss: the measurements and prices before it come back correctly, the item number turns into a fabric name, and the lining name disappears. Both procedures are public members of the wizard that other screens and tests may run, so compiling and then loading is a sequence the class offers. Whether a screen does it in daily use still has to be checked.

Take a wizard with TxtVatRate "20", ItemNumber "7", TxtInterliningName "Bump" and TxtLiningName "Cream sateen". CompileTxtInfo ends its text with `20~Bump~Cream sateen~`. Under the present lines, LoadItemRecord sets ItemNumber to "Bump" and TxtInterliningName to "Cream sateen", and the padding value empties TxtLiningName. With the new lines, the same text leaves ItemNumber at "7" and gives "Bump" and "Cream sateen" back to their own fields.

The obvious alternative is to let CompileTxtInfo write the item number as well. I rule that out because it changes a written format: an existing test expects its text to split into 64 fields, and anything that keeps such a text would see another layout. A marker at the front of the record fails for the same reason. The reader therefore has to recognise the shorter form from the text as it is.

The count of fields is the natural sign, since the full record has 65 places and the shorter one has 64. The count alone is not safe, though. SplitItemRecord drops whatever stands after the last "~", so a full record that has lost only its final "~" also splits into 64 fields. Its tail would be `20~7~Bump~Cream sateen`, and a check on the count alone would put "7" into TxtInterliningName, although today that record restores its item number correctly.

So LayoutOf also looks at how the text ends. CompileTxtInfo puts a "~" after each field it writes, so its text always ends with one, while the damaged full record ends in the lining name. CR and LF at the end are ignored, because the splitter drops them as well. For `20~7~Bump~Cream sateen` the answer is kFull, and the result is the same as now: ItemNumber "7", TxtInterliningName "Bump" and an empty TxtLiningName.

Two ambiguous cases remain, and I accept both. A full record cut exactly after the "~" of its interlining name has 64 complete fields and is now taken for the shorter form, so its item number would land in TxtInterliningName. ItemRecord writes every place, so it does not produce such a text, and nothing in the text itself could tell the two apart. In the other direction, a shorter record in which one text contains a "~" splits into 65 fields and is read as a full one, exactly as today.

Once the layout is known, the least intrusive way to load the shorter form is to put an empty value in at kItemNumberPlace before the padding. From there on, every value has the same index as its field, and the later lookups by place need no second set of numbers. The padding itself stays as it is, and for the shorter form it finds 65 values and adds none.

That inserted value must not reach the control, however. Restoring it would empty ItemNumber, although the record says nothing about the number. The loop therefore skips a place that the layout does not have, next to the existing exceptions for the unit and round-up places. Keeping the current text is the honest result: in a wizard that compiled the record itself, it is still the right number, and in a fresh one it is whatever the field held before.

On the writing side, ItemRecord and CompileTxtInfo are the same loop except for one `continue`. Since the layout now has a name, I let both call one JoinRecord that takes it, and HasPlace answers the same question for writer and reader. The rule about which place is missing then stands in a single function. The output of both stays the same character for character: the same fields in the same order, each followed by "~".

The shorter length is derived from kItemRecordFields, which holds a trap for later. If a field is ever appended to the list, the shorter form becomes as long as today's full record, and every stored full record would be mistaken for it. I write that warning at the constant, and a short remark at ItemNumber in the list points to the layouts, because that is where someone would extend the record.

A test should fill the item number and both names, run CompileTxtInfo and then LoadItemRecord, and expect all three texts unchanged. A second one should change ItemNumber between the two calls and expect the changed text to survive. A third should load a full record without its final "~" and expect the item number from the record and an empty TxtLiningName, which pins down the check on the ending. Appending "\r\n" to the compiled text should make no difference, and an ordinary full record should still restore ItemNumber from its place.

@@ -2,8 +2,10 @@
  * Stores the wizard's item as one text of fields, each ended by "~", and reads it back.
  * ItemRecordFields fixes which control holds each place. A StoredControl writes and restores a
  * text field as it stands, a tick box as "1" or "0" and a round option as "True" or "False".
- * LoadItemRecord splits Txtinfo, restores each place, and treats the unit and round-up places
- * apart. It then applies the restored states without running the click actions.
+ * A record has one of two layouts: ItemRecord writes every place, CompileTxtInfo all but the item
+ * number's. LoadItemRecord splits Txtinfo, tells its layout, restores each place that it has, and
+ * treats the unit and round-up places apart. It then applies the restored states without running
+ * the click actions.
  */
 #include "curtain_wizard/item_record.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::size_t kMostSplitFields = 100;
+
+// Which places a record has: all 65, or the 64 that CompileTxtInfo writes.
+enum class RecordLayout { kFull, kWithoutItemNumber };
+
+// A field added to the record would make the shorter layout as long as the full records stored
+// before; LayoutOf would then need another way to tell them apart.
+constexpr std::size_t kPlacesWithoutItemNumber = kItemRecordFields - 1;
+
+bool HasPlace(RecordLayout layout, std::size_t place) {
+  return layout == RecordLayout::kFull || place != kItemNumberPlace;
+}
+
+// The layout of a record that was split into `places` fields. A full record that lost its last "~"
+// has as many fields as the shorter one, but it ends in the text that the split drops.
+RecordLayout LayoutOf(std::string_view record, std::size_t places) {
+  if (places != kPlacesWithoutItemNumber) return RecordLayout::kFull;
+  const std::string_view ended = record.substr(0, record.find_last_not_of("\r\n") + 1);
+  return ended.ends_with('~') ? RecordLayout::kWithoutItemNumber : RecordLayout::kFull;
+}
+
+// The places of `layout` in their order, a "~" behind each.
+std::string JoinRecord(MainCWizard& wizard, RecordLayout layout) {
+  std::string record;
+  record.reserve(512);
+  const auto fields = ItemRecordFields(wizard);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!HasPlace(layout, i)) continue;
+    fields[i].AppendTo(record);
+    record += '~';
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -113,20 +147,14 @@
       w.LiningPrice,
       w.InterliningPrice,
       w.TxtVatRate,
-      w.ItemNumber,
+      w.ItemNumber,  // missing in RecordLayout::kWithoutItemNumber
       w.TxtInterliningName,
       w.TxtLiningName,
   };
 }
 
 std::string ItemRecord(MainCWizard& wizard) {
-  std::string record;
-  record.reserve(512);
-  for (const StoredControl& field : ItemRecordFields(wizard)) {
-    field.AppendTo(record);
-    record += '~';
-  }
-  return record;
+  return JoinRecord(wizard, RecordLayout::kFull);
 }
 
 // Each "~" ends a field, CR and LF are dropped, and text after the last "~" is lost: "a~b~c" gives
@@ -146,24 +174,22 @@
   return fields;
 }
 
-// Like ItemRecord, but without the item number's place.
+// Like ItemRecord, but without the item number's place; LoadItemRecord reads both.
 void MainCWizard::CompileTxtInfo() {
-  std::string record;
-  const auto fields = ItemRecordFields(*this);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i == kItemNumberPlace) continue;
-    fields[i].AppendTo(record);
-    record += '~';
-  }
-  Txtinfo.SetText(record);
+  Txtinfo.SetText(JoinRecord(*this, RecordLayout::kWithoutItemNumber));
 }
 
 void MainCWizard::LoadItemRecord() {
   std::vector<std::string> values = SplitItemRecord(Txtinfo.text());
+  const RecordLayout layout = LayoutOf(Txtinfo.text(), values.size());
+  // An empty value in the missing place brings the names behind it back to their own places.
+  if (layout == RecordLayout::kWithoutItemNumber) values.emplace(values.begin() + kItemNumberPlace);
   // A short record is padded with empty values, so fields beyond its end are restored as empty.
   values.resize(std::max(values.size(), kItemRecordFields));
   const auto fields = ItemRecordFields(*this);
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A record without the item number says nothing about it: the field keeps its text.
+    if (!HasPlace(layout, i)) continue;
     if (i == kUnitCmsPlace || i == kUnitMmPlace || i == kAutoRoundupPlace) continue;
     fields[i].Restore(values[i]);
   }
